The note-release test resets an output and then closes it straight away, so it does not check an output that plays on after midiOutReset. Cover that use: notes struck after a reset must be released by the close, including a key that the reset has just released, and a note already released must not be released again. Otherwise a hanging note after a reset would go unnoticed.

NoteCase describes messages sent to a fresh output, an optional midiOutReset, and the bytes expected at the reset and close. In the loop, midiOutClose follows directly on midiOutReset, so a case has no way to play anything between the two. The one case that resets, the one with 0x00644092, therefore shows only that the reset sends 82 40 00 and that the close has nothing left. A front end that stopped tracking notes once it had been reset would pass that case, and the application's next note would then hang when the output closes.

I give NoteCase a further list, sentAfterReset, whose messages the loop sends right after the reset succeeds. It goes last and defaults to empty, so the existing cases keep their initialisers and their meaning. A separate test would need the same open, reset, close and comparison again, while the table already carries all of that. The sends stand inside the `c.reset` branch because the field means nothing without a reset.

ForgetSends runs before the reset, so whatever is played after the reset is recorded together with the releases. I could clear the record a second time and keep another expected list for the close, but one list in sending order says more: it fixes which releases come from the reset, before the new notes, and which come from the close, after them. The comment on `released` has to say that these messages are part of the expected bytes.

Take key 3C on channel 1, struck before the reset and again after it. Today a case can send 0x00643C90 only before the reset, and the expected bytes are just 80 3C 00. With the second strike in sentAfterReset, the expected bytes are 80 3C 00 from the reset, 90 3C 64 for the new strike, and 80 3C 00 from the close. If the front end kept treating that key as released, the last message would be missing and the comparison would fail. For a note that is struck and released after the reset, 0x00643C90 and then 0x00403C80, the list is 90 3C 64 and 80 3C 40, with no release from the close.

The third situation worth pinning down is several notes after a reset. They are struck in the order 0x00643C91, 0x00643E90, 0x00643C90 and must be released by channel and then key: 80 3C 00, 80 3E 00, 81 3C 00. A note held before that reset, 0x00644092, must appear as 82 40 00 once, at the front, which shows that the close does not repeat it. None of the new messages uses the status kRefusedStatus, so the scripted driver accepts them all. I expect the front end to pass these cases as it stands, because they only ask that a reset leaves the output in ordinary use, but that still has to be confirmed by running them.

@@ -67,7 +67,10 @@
     const char* what;
     std::vector<DWORD> sent;
     bool reset;                  // midiOutReset before the close
-    std::vector<Bytes> released; // what goes out at the reset and close
+    std::vector<Bytes> released; // what goes out at the reset and close, with
+                                 // sentAfterReset between the two
+    // Played on the same output once it was reset; needs `reset`.
+    std::vector<DWORD> sentAfterReset = {};
 };
 
 // Note-ons on channel 16 are refused by the scripted driver: they never
@@ -90,6 +93,27 @@
          {0x00644092, 0x00643C91, 0x00003C91},
          true,
          {{0x82, 0x40, 0x00}}},
+        {"a key the reset released and struck again after it: the close releases it again",
+         {0x00643C90},
+         true,
+         {{0x80, 0x3C, 0x00}, {0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}},
+         {0x00643C90}},
+        {"notes struck after a reset: the close releases them by channel, then key, and not the one before it",
+         {0x00644092},
+         true,
+         {{0x82, 0x40, 0x00},
+          {0x91, 0x3C, 0x64},
+          {0x90, 0x3E, 0x64},
+          {0x90, 0x3C, 0x64},
+          {0x80, 0x3C, 0x00},
+          {0x80, 0x3E, 0x00},
+          {0x81, 0x3C, 0x00}},
+         {0x00643C91, 0x00643E90, 0x00643C90}},
+        {"a note struck and released after a reset leaves the close nothing",
+         {},
+         true,
+         {{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x40}},
+         {0x00643C90, 0x00403C80}},
     };
     system.onSend = [](std::size_t, const std::uint8_t* bytes, std::size_t) {
         return bytes[0] == kRefusedStatus ? MMRESULT{MIDIERR_NOTREADY} : MMRESULT{MMSYSERR_NOERROR};
@@ -101,6 +125,7 @@
         system.ForgetSends();
         if (c.reset) {
             EXPECT_EQ(midiOutReset(out), MMSYSERR_NOERROR) << c.what;
+            for (const DWORD message : c.sentAfterReset) midiOutShortMsg(out, message);
         }
         EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR) << c.what;
         EXPECT_EQ(SentBytes(), c.released) << c.what;
